The Blowfish tests judge key setup almost entirely by the cipher text of single blocks. One block reads only part of the S-boxes, so a key schedule that leaves some entries wrong can still pass. The tests also say little about the longer keys that BlowfishSetKey accepts, up to 56 bytes, and keys of other lengths are only checked while enciphering. Please make the tests compare complete key tables where two keyings must agree, show that each byte of a 56-byte key has an effect, and check deciphering for the other key lengths too. The cipher itself should not change.

The weak spot is how the present checks look at a keyed state. In RekeyingStartsFromTheInitialTables, the state first and the state second are both keyed with keyB, and then they are compared through the cipher text of the single block 0x0123456789ABCDEF. The test wants to establish that the tables are equal, but it only observes one 64-bit result that depends on them.

That result is a narrow view of the state. BlowfishState holds 18 words in p and four boxes of 256 words in s, so 1024 S-box entries in total. Standard Blowfish runs 16 rounds and reads one entry from each box per round, so one block touches at most 64 of those entries. If key setup left an entry near the end of the last box stale, the test block could miss it and the two states would still appear to match.

The loop over cases has a different gap. It keys the state with c.length bytes and checks that 0xFEDCBA9876543210 enciphers to c.cipher, but it never goes the other way. Since c.cipher is a known result, deciphering it must give 0xFEDCBA9876543210 back. I add that check beside the existing one and start from c.cipher rather than from the output of Encipher, so that a fault shared by both directions cannot hide itself.

For the tables I want one helper, ExpectSameTables, which walks through p and s and compares each word. BlowfishState is a plain struct with both arrays public, so the test can read them directly and nothing in the cipher's interface has to grow. A memcmp over the struct would be shorter, but a failure would only say that something differs. With an index in the message, a failure names the word, for example s[3][254], and that already hints at which part of the schedule is wrong.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. When a key schedule goes wrong, nearly all the words after the first error differ as well, and a thousand failures would bury the useful one. ASSERT_EQ returns from the helper at the first difference, while the calling test carries on. The rekeying test keeps its existing comparison and its published vector, and the table comparison comes in addition. The published vector still matters, because two equally wrong states also have equal tables.

The same helper makes the cyclic use of the key testable without any new known results. The header says that the key is used in a cycle, so a key that is written out several times in a row must leave exactly the tables that the short key leaves. I take prefixes of an 8-byte key, from 1 to 8 bytes, and compare each with its repetitions for as long as the result fits into 56 bytes. This covers lengths such as 5 and 7, where the cycle does not line up with the 32-bit words of p and an error in the wrap-around is most likely.

Take the 3-byte prefix F0 E1 D2 as an example. Where the present loop meets a length of 3, it can only compare one cipher text with one table value. Under the new test, the state keyed with F0 E1 D2 is compared with the state keyed with F0 E1 D2 F0 E1 D2, then with three repetitions, and so on up to 18 repetitions, which make 54 bytes. A nineteenth would need 57 bytes, and the condition length * times <= kLongestKey stops before it. All 18 words of p and all 1024 words of s have to agree each time.

Repetition alone does not prove that long keys are read to their end. If BlowfishSetKey ignored the bytes after some position, a repeated key could still agree with its short form, because the ignored bytes only say again what came before. A key with distinct bytes is needed for that. I therefore fill a 56-byte key with the values 0 to 55, record the cipher text of one block, flip the lowest bit of one byte at a time and expect a different cipher text for each position.

The last position shows the difference best. Byte 55 holds 0x37 and becomes 0x36 when its bit is flipped. If key setup stopped reading at 48 bytes, both keys would give the same state, and EXPECT_NE would fail with the index 55 in its message, as it would for each index from 48 on. The known results in the existing loop probably do not reach that length, so such a fault would most likely go unnoticed today.

EXPECT_NE deserves a moment of care, since two different keys may in theory map one block to the same cipher text. For a 64-bit block the chance is about one in 2^64 per position, and the keys are fixed, so the outcome cannot vary between runs. I also decipher under every changed key, where the result must be the original block. At the end the restored key has to reproduce the recorded cipher text, which shows that the earlier differences came from the key bytes and not from leftovers in the state.

I considered extending the table of known results with more lengths instead. That would tie the tests to further outside values which I would have to copy correctly, and each would still judge the state through one block. Properties that follow from the header's own description, namely the cycle and the range of 1 to 56 bytes, need no such values. The two approaches complement each other: the known results pin the absolute output, and the comparisons spread that certainty over more keys and over the full tables.

The remaining work is small. The limit of 56 gets a name, kLongestKey, because two tests depend on it, and cstddef is included directly now that the helpers use size_t. The comment at the top should say that some checks compare states or keys with each other instead of using known results. The cost stays low: the repetition test runs about a hundred and fifty key setups and the 56-byte test fewer than sixty, which is little work for a cipher of this size.

@@ -1,13 +1,16 @@
 /*
  * Checks the Blowfish block cipher against known results: the key setup, both directions, keys of
- * other lengths and the reuse of a state. A state is keyed with BlowfishSetKey first and then
- * turns 64-bit blocks into cipher text and back. The helpers convert between the 64-bit numbers of
- * the tables and the key bytes and 32-bit halves that the cipher takes.
+ * other lengths and the reuse of a state. Where there is no known result, the tables of two states
+ * or the cipher texts of two keys are compared with each other. A state is keyed with
+ * BlowfishSetKey first and then turns 64-bit blocks into cipher text and back. Most helpers convert
+ * between the 64-bit numbers of the tables and the key bytes and 32-bit halves that the cipher
+ * takes.
  */
 #include "zvdsplib/Blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,6 +49,18 @@
     return bytes;
 }
 
+// The most key bytes that BlowfishSetKey takes.
+constexpr size_t kLongestKey = 56;
+
+// The first `length` bytes of the key, written out `times` times in a row.
+std::vector<uint8_t> RepeatedKey(const uint8_t* key, size_t length, size_t times)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < times; ++i)
+        bytes.insert(bytes.end(), key, key + length);
+    return bytes;
+}
+
 uint64_t Encipher(const BlowfishState& state, uint64_t block)
 {
     // The upper half is the left one: 0x0123456789ABCDEF splits into 0x01234567 and 0x89ABCDEF.
@@ -63,6 +78,18 @@
     uint32_t right = static_cast<uint32_t>(block);
     BlowfishDecipher(state, left, right);
     return (uint64_t{left} << 32) | right;
+}
+
+// Stops at the first difference, because one early error in the key schedule changes nearly all
+// the words after it.
+void ExpectSameTables(const BlowfishState& actual, const BlowfishState& expected)
+{
+    for (int i = 0; i < 18; ++i)
+        ASSERT_EQ(actual.p[i], expected.p[i]) << "p[" << i << "]";
+    for (int box = 0; box < 4; ++box) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(actual.s[box][i], expected.s[box][i]) << "s[" << box << "][" << i << "]";
+    }
 }
 }
 
@@ -94,7 +121,49 @@
     for (const auto& c : cases) {
         BlowfishSetKey(*state, key, c.length);
         EXPECT_EQ(Encipher(*state, 0xFEDCBA9876543210), c.cipher) << c.length;
+        EXPECT_EQ(Decipher(*state, c.cipher), 0xFEDCBA9876543210) << c.length;
     }
+}
+
+// A short key and the same key written out several times are the same cycle of bytes. Lengths such
+// as 5 and 7 do not line up with the 32-bit words that the key is mixed into.
+TEST(Blowfish, WrittenOutCycleGivesTheSameTables)
+{
+    const uint8_t key[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    auto cycled = std::make_unique<BlowfishState>();
+    auto writtenOut = std::make_unique<BlowfishState>();
+    for (size_t length = 1; length <= sizeof(key); ++length) {
+        BlowfishSetKey(*cycled, key, length);
+        for (size_t times = 2; length * times <= kLongestKey; ++times) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << times << " times");
+            const auto longKey = RepeatedKey(key, length, times);
+            BlowfishSetKey(*writtenOut, longKey.data(), longKey.size());
+            ExpectSameTables(*writtenOut, *cycled);
+        }
+    }
+}
+
+// The bytes all differ, so a key that is cut short cannot pass as a cycle of its beginning.
+TEST(Blowfish, EachByteOfTheLongestKeyCounts)
+{
+    const uint64_t clear = 0xFEDCBA9876543210;
+    uint8_t key[kLongestKey];
+    for (size_t i = 0; i < kLongestKey; ++i)
+        key[i] = static_cast<uint8_t>(i);
+    auto state = std::make_unique<BlowfishState>();
+    BlowfishSetKey(*state, key, kLongestKey);
+    const uint64_t cipher = Encipher(*state, clear);
+    for (size_t i = 0; i < kLongestKey; ++i) {
+        key[i] ^= 0x01;
+        BlowfishSetKey(*state, key, kLongestKey);
+        const uint64_t changed = Encipher(*state, clear);
+        EXPECT_NE(changed, cipher) << i;
+        EXPECT_EQ(Decipher(*state, changed), clear) << i;
+        key[i] ^= 0x01;
+    }
+    // With the key restored, the first cipher text has to come back.
+    BlowfishSetKey(*state, key, kLongestKey);
+    EXPECT_EQ(Encipher(*state, clear), cipher);
 }
 
 TEST(Blowfish, RekeyingStartsFromTheInitialTables)
@@ -109,6 +178,8 @@
     BlowfishSetKey(*first, keyB.data(), keyB.size());
     BlowfishSetKey(*second, keyB.data(), keyB.size());
     EXPECT_EQ(Encipher(*first, 0x0123456789ABCDEF), Encipher(*second, 0x0123456789ABCDEF));
+    // One block reads only a part of the S-boxes, so the tables are compared in full as well.
+    ExpectSameTables(*first, *second);
     // Ties the result to a published vector, since two equally wrong states would also match each
     // other.
     EXPECT_EQ(Encipher(*second, 0x0123456789ABCDEF), 0x0ACEAB0FC6A0A28Du);
